Building the help of one PDF makes string copies that serve no purpose. Each time the header line is broken, the whole remaining text is copied into a new string. Parameter names, role names and parameter meanings are turned into temporary strings before they are appended to the result. This work is repeated for every law whose help is built. The header wrapping and the parameter lines should go straight into the result without these intermediate copies. The text must stay exactly as it is, including line breaks, indentation and separators, because it is printed directly and the unit tests read it.

The avoidable work sits in two kinds of code. The first is wrapped, which takes its line by value and keeps the unplaced text in an owned string. On each break it makes a substring for the kept part plus a newline, then builds a new string from four blanks and another substring of the rest. The second is the set of concatenations that wrap a std::string_view in std::string only to append it to s. These handle the parameter names and role names in the pdfHelp header, the names in the first line of pdfCatalogHelp, and the name and meaning in its parameter lines.

The cost per law is small, but it buys nothing. Even a header that fits in kWidth is copied once into the parameter of wrapped and again by out + line. A meaning is often a phrase too long for the small-string buffer, so its temporary probably allocates. The data already arrives as views with their lengths known, and std::string can append a view directly, so the copies can simply go.

For wrapped I take a std::string_view and move it forward over the text. The difficulty is that the present loop puts the four-blank indent inside line, so the size check and the rfind limit count those blanks automatically. With a view the blanks go straight into out, so I have to count them separately. An indent variable, 0 for the first line and 4 afterwards, does that: the loop tests indent + line.size() against kWidth, and rfind starts at kWidth - 1 - indent.

The 100-character line whose last usable ", " is at index 70 shows that the result is the same. Today out receives 71 characters and a newline, line becomes four blanks plus the remaining 28 characters, and at 32 characters the loop stops. With the view, out receives the same 71 characters followed by a newline and four blanks, the view shrinks to 28 characters, and 4 + 28 = 32 also stops the loop. Both give 104 characters in total. If the remainder is 90 characters instead, today's line has 94 characters and is searched from index 78. The view has 90 and is searched from index 74, which is the same character.

The cut < 4 guard needs care. Today it ensures that the line gets shorter although four blanks are added back. With a view, remove_prefix(cut + 2) always shortens the text, so termination no longer depends on it. It still affects output, though: a long first line whose only usable comma is at index 2 stays whole. I therefore keep the guard as indent + cut < 4. On continuation lines it can never be true, just as today a cut there always falls after the blanks. The comment about why the loop ends has to change accordingly.

The call s = wrapped(s) stays safe when the parameter is a view into s. The function builds a separate string out and returns it, and s is assigned only after the view is no longer used.

In the builders I replace each concatenation with consecutive appends in the same order. For a parameter a with the meaning "degrees of freedom of the numerator", the present code makes one temporary for the name and another for the meaning, and s gains a newline, two blanks and "a: degrees of freedom of the numerator; " before the range. The appends add exactly the same characters. An empty meaning still adds neither text nor "; ". I considered reserving capacity in advance, but the final length depends on what constraintText returns, so any figure would be a guess. I leave the constraintText call alone, since it returns an owned string anyway.

help.cpp prints both results with printf, and the unit test joins or parses them, so identical output is the real requirement. A test should pin down a header that breaks at least twice, because only the breaks after the first use the reduced search limit. It should also cover a header that fits on one line and a law without parameters. Comparing the complete text of both functions for all 84 laws before and after would cover the separators as well.

@@ -619,25 +619,28 @@
 constexpr std::size_t kWidth = 79;  // the longest line printed
 
 // A long line broken after a comma, the rest indented by four blanks.
-std::string wrapped(std::string line) {
+std::string wrapped(std::string_view line) {
   // Worked case: a 100-character line with its last ", " before index 78 at index 70 yields its
   // first 71 characters, comma included, then "    " plus the remaining 28, a 32-character line,
   // which stops the loop.
   std::string out;
-  while (line.size() > kWidth) {
-    // rfind from kWidth-1 takes the last ", " that still lets the comma end within the width.
-    const std::size_t cut = line.rfind(", ", kWidth - 1);
-    // A line with no usable comma stays whole, longer than kWidth. Requiring cut >= 4 makes the
-    // next line (size - cut + 2 long after the four-blank indent) strictly shorter than this one,
-    // so the loop always ends.
-    if (cut == std::string::npos || cut < 4) break;
+  // line is the text still to place, indent the number of blanks out already holds before it.
+  std::size_t indent = 0;
+  while (indent + line.size() > kWidth) {
+    // The last ", " that still lets the comma end within the width, the indent counted in.
+    const std::size_t cut = line.rfind(", ", kWidth - 1 - indent);
+    // A line with no usable comma stays whole, longer than kWidth; so does a first line whose
+    // last usable comma is among its first four characters.
+    if (cut == std::string_view::npos || indent + cut < 4) break;
     // The comma stays at the end of the cut line and the blank after it is dropped.
-    out += line.substr(0, cut + 1) + "\n";
-    // Continuation lines start with four blanks, which can never hold ", ", so later cuts always
-    // fall in the text.
-    line = "    " + line.substr(cut + 2);
+    out += line.substr(0, cut + 1);
+    out += "\n    ";
+    // Every pass takes at least the comma and its blank off the text, so the loop always ends.
+    line.remove_prefix(cut + 2);
+    indent = 4;
   }
-  return out + line;
+  out += line;
+  return out;
 }
 
 // Each line of text, indented by two blanks, on a line of its own.
@@ -673,8 +676,11 @@
   for (int i = 0; i < p.paramCount; ++i) {
     // A blank after "parameters" for the first parameter, ", " between the rest.
     s += i ? ", " : " ";
-    s += std::string(p.paramNames[static_cast<std::size_t>(i)]) + " (" +
-         std::string(paramRoleName(p.paramRoles[static_cast<std::size_t>(i)])) + ")";
+    const std::size_t slot = static_cast<std::size_t>(i);
+    s += p.paramNames[slot];
+    s += " (";
+    s += paramRoleName(p.paramRoles[slot]);
+    s += ")";
   }
   if (p.hazard) s += ", HAZARD allowed";
   // Only the header is wrapped; lines added after it are printed as written in the texts, each
@@ -709,8 +715,13 @@
   const PdfText* t = textOf(p.name);
   // First line, e.g. "  PDF NAME(variables) a, b END": the literal word "variables", then the
   // parameter names from the catalog.
-  std::string s = "  PDF " + std::string(p.name) + "(variables)";
-  for (int i = 0; i < p.paramCount; ++i) s += (i ? ", " : " ") + std::string(p.paramNames[static_cast<std::size_t>(i)]);
+  std::string s = "  PDF ";
+  s += p.name;
+  s += "(variables)";
+  for (int i = 0; i < p.paramCount; ++i) {
+    s += i ? ", " : " ";
+    s += p.paramNames[static_cast<std::size_t>(i)];
+  }
   // Laws that accept HAZARD show it as an optional part before END.
   s += p.hazard ? " [HAZARD ...] END" : " END";
   // A vars line from the text replaces the generated count and names; ATRESIA, BIVNORMAL and
@@ -737,9 +748,14 @@
   for (int i = 0; i < p.paramCount; ++i) {
     const std::size_t slot = static_cast<std::size_t>(i);
     const std::string_view name = p.paramNames[slot];
-    s += "\n  " + std::string(name) + ": ";
+    s += "\n  ";
+    s += name;
+    s += ": ";
     // With an empty meaning the line is just "  a: " followed by the range.
-    if (t && !t->params[slot].empty()) s += std::string(t->params[slot]) + "; ";
+    if (t && !t->params[slot].empty()) {
+      s += t->params[slot];
+      s += "; ";
+    }
     // The range uses the parameter's own name, so constraintText can word it, e.g., in terms of b
     // rather than t.
     s += constraintText(p.paramRange[slot], name, p);
